Each window screenshot that the tests take overwrites the picture the former run left in the build folder. After a drawing change there is nothing to compare with, so a developer cannot see what moved unless they saved a copy beforehand. When a new screenshot differs, keep the former picture beside it, together with a picture marking the changed pixels if the size is the same, and print a short summary to stderr. An identical screenshot must leave the kept pictures alone. Test results stay as they are. A PNG that cannot be written should also be reported on stderr.

At the end of shootWindow, the pixels come back from readPresented and go straight to savePng under the build folder and fileName. FreeImage_Save then writes over whatever is at that path. The picture from the former run is therefore lost at the moment it becomes useful, which is when the new one looks different.

The pixel checks in the screenshot tests say whether certain pixels are right, but they say nothing about the rest of the window. A developer who touches frame or text drawing wants to know which parts of a picture changed. Today that means copying the PNG files away first, which is easily forgotten. Everything needed for the comparison already passes through shootWindow, so that is where I want to do it.

I considered committed reference pictures with a failing check. They depend on the driver, since antialiasing and filtering can differ between a desktop GPU and an off-screen context, and they would turn a convenience into a source of failures. Comparing with the last picture on the same machine avoids both problems. A difference is therefore only reported on stderr, where this code already sends its message about a missing OpenGL context, and no expectation is added.

The order in shootWindow matters. The picture at the path is the former one only until savePng runs, so keepPreviousPicture has to be called before it. The returned vector is still the one readPresented filled, so callers such as CategoryTabsScreenshotTest check the same pixels as before.

Reading the old file needs some care. The library can store a fully opaque 32-bit picture as a 24-bit PNG, so a loaded screenshot may have no alpha bytes. loadPng therefore always converts to 32 bits, which sets alpha to 255 and restores the same words. It also turns the rows over, as savePng does, so that index 0 is the top left pixel in both pictures. PNG is lossless, so an unchanged window should compare as equal word for word.

On the first run there is no former picture. loadPng asks std::filesystem::exists first, so this ordinary case does not reach the library at all. A file that exists but cannot be decoded, for example one cut short by a crash, also gives a picture without pixels. In both cases keepPreviousPicture returns at once, and the new screenshot is saved as it is today.

If the pictures are identical, nothing beside the screenshot is touched. The simpler rule of moving the old file aside on every run would defeat the purpose: a second run without code changes would replace the useful former picture with a copy of the current one. With the rule I chose, the kept picture and the map describe the last change until another one happens, however often the tests run in between.

Take a 640 x 480 screenshot named category_tabs.png in which only the pixels (10, 20) and (13, 21) change. Under the present lines the file is overwritten and nothing else happens. Under the new lines category_tabs.previous.png holds the former picture and category_tabs.diff.png holds the map. The bounds are left 10, top 20, right 14 and bottom 22, so the message reports 2 pixels changed in 4 x 2 at (10, 20).

In that map the two changed pixels are 0xffff00ff. An unchanged background pixel 0xff202020 becomes 0xff080808, because each colour byte is shifted right by two bits and the alpha is set to opaque. The mask 0x003f3f3f stops bits of one colour byte from leaking into the next one. The outline of the window stays recognisable, which makes it easy to see where the changed spots lie, and the magenta stands out against the dark picture.

A change of size is a separate case. If the former picture is 320 x 200 and the new one is 320 x 240, a pixel by pixel map has no clear meaning. The former picture is still kept, and the message gives both sizes. A map left from an earlier change is deleted, because it would no longer belong to the picture lying next to it.

Failed writes matter more once runs depend on each other. savePng currently ignores what FreeImage_Save returns, so an unwritable folder goes unnoticed and the next comparison could use a picture older than the developer thinks. It returns void and other files call it, so I keep the signature and print the path on failure. The kept picture and the map go through savePng too, so they get the same report. A test does not fail because of it.

Two limits are acceptable to me. If readPresented itself fails, it has already recorded a test failure, but the picture it returns is still compared and saved, so the next good run reports a change as well. If a test shoots two pictures under one fileName in the same run, the second is compared with the first. ImageControlScreenshotTest passes its file name through a helper, so it still has to be checked whether any name is used twice there. Even then the only effect is an extra message and extra files.

For the result of loading I reuse SPixelImage, which already describes width, height and top-first pixels. The bounds use qmplat::DeviceRect, whose fields are plain int, so std::min and std::max work on them without casts. The helpers stay in unnamed namespaces, since no test needs to call them and the header can remain as it is.

A test of this would shoot the same window twice under one name and expect that no kept picture appears. It would then change one control's colour, shoot again and expect the former picture to load with the old pixels and the map to hold 0xffff00ff only where the two differ. A further shot without changes should leave both files as they were. A shot at another size should keep the former picture and remove the map.

@@ -3,6 +3,8 @@
  * and makes small pictures for them to draw. One context serves the whole test process, while
  * SetUp attaches a new device for each test. Pixels are 0xAARRGGBB words with the top row first,
  * and the FreeImage helpers turn the rows over because that library stores the bottom row first.
+ * Window screenshots are kept in the build folder. When one differs from the picture already there,
+ * that picture stays beside it as *.previous.png, with the changed pixels marked in *.diff.png.
  */
 #include "support/RenderFixtures.h"
 
@@ -12,8 +14,12 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 qmplat::CGlContext* CGlFixture::context()
 {
@@ -69,6 +75,35 @@
     return pixels;
 }
 
+namespace
+{
+// The picture in a PNG file, as savePng was given it; without pixels when no readable file is there.
+SPixelImage loadPng(const std::string& path)
+{
+    SPixelImage picture;
+    // A missing file is the usual case of a first run, so the library is not even asked for it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return picture;
+    FIBITMAP* stored = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    if (!stored)
+        return picture;
+    // An opaque picture may be stored with 24 bits; the conversion gives it alpha 255 again.
+    FIBITMAP* image = FreeImage_ConvertTo32Bits(stored);
+    FreeImage_Unload(stored);
+    if (!image)
+        return picture;
+    picture.width = int(FreeImage_GetWidth(image));
+    picture.height = int(FreeImage_GetHeight(image));
+    picture.pixels.resize(size_t(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&picture.pixels[size_t(y) * picture.width],
+                    FreeImage_GetScanLine(image, picture.height - 1 - y), size_t(picture.width) * 4);
+    FreeImage_Unload(image);
+    return picture;
+}
+} // namespace
+
 void savePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path)
 {
     FIBITMAP* image =
@@ -76,7 +111,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(FreeImage_GetScanLine(image, height - 1 - y), &pixels[size_t(y) * width],
                     size_t(width) * 4);
-    FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
+    if (!FreeImage_Save(FIF_PNG, image, path.c_str(), 0))
+        std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
     FreeImage_Unload(image);
 }
 
@@ -88,6 +124,75 @@
     return 0xff000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
            uint32_t((x / 256 + y / 256 * 16) & 255);
 }
+
+namespace
+{
+// Marks a changed pixel in a difference picture.
+constexpr uint32_t kChangedPixel = 0xffff00ff;
+
+// What differs between two pictures of the same size.
+struct SPictureChange
+{
+    size_t count = 0;
+    qmplat::DeviceRect bounds; // around the changed pixels, right and bottom exclusive
+    // The changed pixels in kChangedPixel, the others at a quarter of their brightness.
+    std::vector<uint32_t> map;
+};
+
+SPictureChange comparePictures(const SPixelImage& before, const std::vector<uint32_t>& after)
+{
+    SPictureChange change;
+    change.bounds = {before.width, before.height, 0, 0};
+    change.map.reserve(after.size());
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            size_t at = size_t(y) * before.width + x;
+            if (after[at] == before.pixels[at])
+            {
+                change.map.push_back(0xff000000u | ((after[at] >> 2) & 0x003f3f3fu));
+                continue;
+            }
+            change.map.push_back(kChangedPixel);
+            ++change.count;
+            change.bounds.left = std::min(change.bounds.left, x);
+            change.bounds.top = std::min(change.bounds.top, y);
+            change.bounds.right = std::max(change.bounds.right, x + 1);
+            change.bounds.bottom = std::max(change.bounds.bottom, y + 1);
+        }
+    return change;
+}
+
+// Keeps the picture at path when the new pixels, about to be saved there, differ from it. Equal pixels
+// leave the kept files alone, so they show the last change however often the tests run after it.
+void keepPreviousPicture(const std::vector<uint32_t>& pixels, int width, int height,
+                         const std::string& path)
+{
+    const SPixelImage before = loadPng(path);
+    if (before.pixels.empty())
+        return;
+    const bool sameSize = before.width == width && before.height == height;
+    if (sameSize && before.pixels == pixels)
+        return;
+    const std::string previousPath = std::filesystem::path(path).replace_extension(".previous.png").string();
+    const std::string diffPath = std::filesystem::path(path).replace_extension(".diff.png").string();
+    savePng(before.pixels, before.width, before.height, previousPath);
+    if (!sameSize)
+    {
+        // A map from an earlier change would not belong to the picture just kept.
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
+        std::fprintf(stderr, "%s: size changed from %d x %d to %d x %d\n", path.c_str(), before.width,
+                     before.height, width, height);
+        return;
+    }
+    const SPictureChange change = comparePictures(before, pixels);
+    savePng(change.map, width, height, diffPath);
+    std::fprintf(stderr, "%s: %zu pixels changed in %d x %d at (%d, %d)\n", path.c_str(), change.count,
+                 change.bounds.right - change.bounds.left, change.bounds.bottom - change.bounds.top,
+                 change.bounds.left, change.bounds.top);
+}
+} // namespace
 
 std::vector<uint32_t> CGlFixture::shootWindow(CWindowInstance& window, int width, int height,
                                               uint32_t background, const std::string& fileName)
@@ -104,7 +209,10 @@
     window.draw(*g, nullptr);
     gDXCore.endFrame();
     std::vector<uint32_t> pixels = readPresented(width, height);
-    savePng(pixels, width, height, std::string(QM_BINARY_DIR) + "/" + fileName);
+    const std::string path = std::string(QM_BINARY_DIR) + "/" + fileName;
+    // Has to come before savePng, which overwrites the picture to compare with.
+    keepPreviousPicture(pixels, width, height, path);
+    savePng(pixels, width, height, path);
     return pixels;
 }
 
